The settings tests check the record one field at a time. They copy the raw block out, but never put one back in, and never change several fields in a single step with `update()`. The header promises that such a group of fields can be written and read consistently from any thread, and a regression there would go unnoticed. Please cover this: a block handed to another record brings its texts along, an `update()` builds on the stored values and leaves other fields alone, and a concurrent reader never gets a mix of two updates.

The settings record offers two kinds of access. There are getters and setters for single fields, and there are `block()`, `setBlock()` and `update()` for the record as a whole. The opening comment says that the tests look at the getters and the raw block, and that the last test reads a text while another thread keeps changing it. That covers a single field under contention. The other promise in `settings.h`, that several fields can be read consistently through `block()`, has no test, and neither do `setBlock()` and `update()`.

This matters because the two guarantees can break independently. If `update()` took the lock separately for each field, or `block()` copied the record in locked pieces, every single text could still arrive whole. A reader that takes two numbers from the same copy could nevertheless get one from before a change and one from after it. A test on one text has no way to notice that.

For `setBlock()` the GBK test is the natural place, because it already holds a block with an interesting prefix and suffix. At present it stops after checking the bytes and reading `namePrefix()` from the same record. I hand that block to a second, fresh record and read both texts there. The copy must return u"风景" and u"a?b". A fresh record starts with the prefix u"?2." and an empty suffix, so neither expected value can come from the defaults. The suffix keeps its question mark because the emoji was already lost when the text was stored.

For `update()` I want a single-threaded test that shows two things: the callback sees the stored record, and the fields it ignores survive. The test sets the thread count to 7, and the callback then writes ten times `block.threadCount` into the time-out and an 'x' into the first byte of `nameSuffix`. The time-out must become 70. A callback that was given a default block would compute 50 from the default count of 5. Afterwards the thread count is still 7 and the prefix is still u"?2.".

The concurrent test needs an invariant that links two fields and that the starting state satisfies as well, because a read may come before the first write. The defaults are 5 threads and 10 seconds, so "the time-out is twice the thread count" works without a special case. Each write sets the count to 5 + i % 11 and the time-out to double that. The counts therefore run from 5 to 15 and the time-outs from 10 to 30, which stays inside the limits declared in `settings_block.h`.

With i = 3 the writer stores 8 and 16, and with i = 4 it stores 9 and 18. A copy that mixed those two updates would hold 9 with 16 or 8 with 18, and both break the rule. Consecutive writes always differ, even where the count wraps from 15 back to 5, so any mix of two neighbouring updates is detectable. Two separate calls to `threadCount()` and `timeoutSeconds()` would be the wrong way to read here, since a write may legitimately fall between them. The reader has to take one `block()`.

I count mixed copies in the loop and check the count only after `writer.join()`. A fatal assertion inside the loop would return from the test while the thread is still joinable, and destroying such a `std::thread` calls `std::terminate`. That would replace a readable failure with an abort. The loop condition also requires at least one read, so the test cannot pass without having looked at anything if the writer finishes first.

Like any race test, this one can miss a locking fault on a lucky run, but it cannot fail while the locking is correct. Nothing it needs is new: `std::atomic`, `std::thread` and `SettingsBlock` are already in use here. The opening comment does have to change, because it speaks of one last test that reads a text, and there are now two tests with a writer thread, the second of which reads a pair of numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record in memory, with no file involved. Texts go in and come out as UTF-16
  * but are held as GBK bytes in fixed slots, so the tests look at both the getters and the raw
- * block. The last test reads a text while another thread keeps changing it.
+ * block. The last two tests read while another thread keeps writing: first one text, then two
+ * numbers that belong together.
  */
 #include "settings/settings.h"
 
@@ -54,6 +55,11 @@
     EXPECT_STREQ(block.namePrefix.data(), "\xB7\xE7\xBE\xB0");
     EXPECT_STREQ(block.nameSuffix.data(), "a?b");
     EXPECT_EQ(settings.namePrefix(), u"风景");
+    // The block carries the texts into another record.
+    Settings copy;
+    copy.setBlock(block);
+    EXPECT_EQ(copy.namePrefix(), u"风景");
+    EXPECT_EQ(copy.nameSuffix(), u"a?b");
 }
 
 TEST(SettingsTest, TooLongTextIsCutAtACharacterBoundary) {
@@ -69,6 +75,19 @@
     EXPECT_EQ(settings.replaceTo(), std::u16string(31, u'风'));
     // 31 characters take 62 bytes; a 32nd would reach byte 63, which is needed for the terminator.
     EXPECT_EQ(settings.block().replaceTo[63], '\0');
+}
+
+TEST(SettingsTest, UpdateStartsFromTheStoredRecordAndKeepsTheRest) {
+    Settings settings;
+    settings.setThreadCount(7);
+    settings.update([](SettingsBlock& block) {
+        block.timeoutSeconds = block.threadCount * 10;
+        block.nameSuffix[0] = 'x';
+    });
+    EXPECT_EQ(settings.timeoutSeconds(), 70);
+    EXPECT_EQ(settings.nameSuffix(), u"x");
+    EXPECT_EQ(settings.threadCount(), 7);
+    EXPECT_EQ(settings.namePrefix(), u"?2.");
 }
 
 TEST(SettingsTest, ReaderSeesEachTextWholeWhileItChanges) {
@@ -96,4 +115,29 @@
     writer.join();
 }
 
+TEST(SettingsTest, ReaderSeesTheFieldsOfOneUpdateTogether) {
+    Settings settings;
+    std::atomic<bool> done{false};
+    // Every write keeps the timeout at twice the thread count, as the defaults 10 and 5 already
+    // are, so a copy that mixed two neighbouring writes would break the rule.
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            settings.update([i](SettingsBlock& block) {
+                block.threadCount = 5 + i % 11;
+                block.timeoutSeconds = 2 * block.threadCount;
+            });
+        }
+        done = true;
+    });
+    int mixed = 0;
+    int reads = 0;
+    while (!done.load() || reads == 0) {
+        const SettingsBlock seen = settings.block();
+        if (seen.timeoutSeconds != 2 * seen.threadCount) ++mixed;
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
